The redirect tests for installs can pass without testing anything. When the report is redirected to plain http or to another server, they check only that the far server stays silent, which also holds if the report is never sent. In the 302 cases the far server listens only for POST, so a report followed there as a GET goes unnoticed. Permitted redirects are not covered either. The tests should prove that the redirect was met, notice a follow by GET, and cover archives moved to another https server, ten redirects in a row, an endless redirect loop, and a report moved within its own server.

The redirect tests here are mostly negative. They set up a server that answers with a redirect, run an install, and then check that the server at the far end has recorded zero requests. A count of zero is weak evidence by itself, because it is also what we get when the situation under test never arises.

The archive case is the stronger one. When `/moved.zip` redirects to `plain_`, the test expects the text "Download failed: error following redirect for url" with the plain URL inside it. An install cannot produce that text without having met the redirect. The report has no such witness, since a failed report does not fail the install and the outcome is "<success>" either way.

In the test where the report is redirected to plain http, the handler on `stats` takes an unnamed `httplib::Request` and records nothing. Suppose the install stopped sending reports. The outcome would still be "<success>", `heard_in_the_clear_` would still be empty, and the version would still be "2.0". All three checks would pass even though no redirect took place.

The test with another host or port repeats this weakness in its six cases and adds a second one. The `elsewhere` server registers only a POST route, while one of the three codes is 302. Clients commonly turn a POST into a GET when they follow a 302, and libcurl does so by default. Such a GET would find no route on `elsewhere`, cpp-httplib would answer it with 404, and `heard_elsewhere` would never be told.

Take code 302 with `other_port` as the target, and imagine a client that wrongly follows it. Under the present lines the GET reaches `elsewhere`, the log stays at 0, and the final check passes. With a recording GET route on the same path, the log holds 1 and `EXPECT_EQ(heard_elsewhere.size(), 0u)` fails, as it should. The 307 and 308 cases keep the method, so the POST route already serves them.

I register one recording lambda for both methods on `elsewhere`. The alternative is a catch-all handler for any method and path, but the target URL is fixed and only the method can vary, so two routes say exactly what is being watched. The lambda takes the usual two parameters, so it fits both `Post` and `Get`.

For the missing witness I add a log to the fixture, `redirected_`, which collects the requests that were answered with a redirect. Two small helpers fill it: `redirect_archive` for a path on the download server, and `redirect_report` for a statistics server, where it also points `endpoints_.stats_url` at that server. The existing tests write those handlers out by hand, so the helpers take over the repeated code and make it hard to forget the recording. They capture the target and the code by value, because the handler outlives the call that registers it.

In the two tests with a single redirect, the new check is that `redirected_` holds exactly 1 request. `RequestLog` has no way to empty itself, so the test with six cases keeps a running `cases` counter and compares the log with it after each install. A single comparison with 6 at the end would be shorter, but it would not say which code and target went wrong. Inside the loop the failure appears under the `SCOPED_TRACE` for that case.

The other half of the work is the permitted side. A client that refused every redirect would satisfy most of the present checks, yet it would break any add-on whose download has moved. As the HTTP client's contract states, it follows up to ten redirects in a row, from https only to https, and a request bound to its own origin still follows within that origin. I want that side pinned down next to the refusals.

For the archive, a second https server holds the zip and the download server redirects to it with 301, 302, 307 and 308 in turn. Each case gets its own path, such as `/moved-301.zip`, so that no route is registered twice. Writing the settings again before each install clears the recorded version, so the "2.0" that is read afterwards belongs to that install. Both logs must match the case count, and at the end I read the unpacked `MyAddon.toc`, which shows that the content really arrived.

The limit on the number of redirects needs a test on both sides. For the permitted side, `/hop-10.zip` leads to `/hop-9.zip` and so on down to `/hop-0.zip`, which serves the archive. That is ten redirects, so the install must succeed and `redirected_` must hold 10. This catches a limit that is one too low.

For the refused side I use `/loop.zip`, which redirects to itself. The first request plus ten followed redirects makes 11 requests, and the eleventh redirect is refused. A chain of eleven distinct paths would also reach the limit, but the message then names one URL out of several, and which one it names would still have to be checked. In a loop they are all the same URL, so the expected text is unambiguous. The test then checks that nothing was unpacked, reported or recorded, and that a later install works.

For the report, the statistics server redirects from its v1 path to a v2 path on the same host and port. I limit this to 307 and 308, because those codes keep the method and the body, so the request that arrives can be compared with the one that was redirected. With 302 the result would depend on the conversion to GET, which is not a promise I want to fix in a test. The body at the new path must equal the body of the last entry in `redirected_`, and exactly one request must arrive.

On lifetimes, each log that a handler writes to should outlive the server that calls it. In the new tests I therefore declare the logs and the archive bytes ahead of the servers, and `redirected_` comes before `plain_` in the fixture. `download_server_` belongs to the base fixture and is destroyed later, but by then the install has returned and no request is under way. The comment at the top of the file also needs a sentence about the redirects that are followed, because it currently speaks only of refusals.

@@ -1,6 +1,7 @@
 // What a broken or hostile server meets on the road of an install: an archive is taken up to
 // 512 MiB and no further, the download report's answer is not kept, neither request follows a
-// redirect from https to plain http, and the report none to another host or port.
+// redirect from https to plain http, and the report none to another host or port. The redirects
+// left to them are followed, the archive's up to ten in a row.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
   }
 
+  // The download server answers `path` with a redirect to `target` and records the request.
+  void redirect_archive(const std::string& path, const std::string& target, int code = 307) {
+    download_server_.routes().Get(path, [this, target, code](const httplib::Request& request,
+                                                             httplib::Response& response) {
+      redirected_.add(request);
+      response.set_redirect(target, code);
+    });
+  }
+
+  // `stats` receives the report, answers it with a redirect to `target` and records it.
+  void redirect_report(HttpsServer& stats, const std::string& target, int code = 307) {
+    stats.routes().Post("/rest/v1/download_events",
+                        [this, target, code](const httplib::Request& request,
+                                             httplib::Response& response) {
+                          redirected_.add(request);
+                          response.set_redirect(target, code);
+                        });
+    endpoints_.stats_url = stats.url("/rest/v1/download_events");
+  }
+
+  // The requests answered with a redirect: they show that a test's redirect was really met.
+  RequestLog redirected_;
   // A plain-http server that records every request it gets.
   RequestLog heard_in_the_clear_;
   // Constructed with false, so it serves plain http; the https servers in the redirect tests point
@@ -123,12 +146,9 @@
         response.set_content(make_zip({{"MyAddon/MyAddon.toc", "## Version: 6.6\n"}}),
                              "application/zip");
       });
-  download_server_.routes().Get("/moved.zip",
-                                [this](const httplib::Request&, httplib::Response& response) {
-                                  // A 307 redirect keeps the method and points at the plain-http
-                                  // copy, which would install version 6.6 if it were followed.
-                                  response.set_redirect(plain_.url("/myaddon.zip"), 307);
-                                });
+  // A 307 redirect keeps the method and points at the plain-http copy, which would install
+  // version 6.6 if it were followed.
+  redirect_archive("/moved.zip", plain_.url("/myaddon.zip"));
   const std::string before = read_text(config_file());
 
   // The message names the plain target URL, and the check on the next line shows the refusal
@@ -137,6 +157,7 @@
             fmt::format("Download failed: error following redirect for url ({})",
                         plain_.url("/myaddon.zip")));
   EXPECT_EQ(heard_in_the_clear_.size(), 0u);
+  EXPECT_EQ(redirected_.size(), 1u);
   expect_nothing_done(before);
 }
 
@@ -149,14 +170,12 @@
                          response.status = 201;
                        });
   HttpsServer stats;
-  stats.routes().Post("/rest/v1/download_events",
-                      [this](const httplib::Request&, httplib::Response& response) {
-                        response.set_redirect(plain_.url("/rest/v1/download_events"), 307);
-                      });
-  endpoints_.stats_url = stats.url("/rest/v1/download_events");
+  redirect_report(stats, plain_.url("/rest/v1/download_events"));
   serve_archive("/myaddon.zip", make_zip({{"MyAddon/MyAddon.toc", "## Version: 2.0\n"}}));
 
   EXPECT_EQ(outcome(install(download_server_.url("/myaddon.zip"))), "<success>");
+  // The report was sent and met the redirect, so the plain server's silence means a refusal.
+  EXPECT_EQ(redirected_.size(), 1u);
   EXPECT_EQ(heard_in_the_clear_.size(), 0u);
   EXPECT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
 }
@@ -164,11 +183,13 @@
 TEST_F(DownloadLimits, TheReportFollowsNoRedirectToAnotherHostOrPort) {
   RequestLog heard_elsewhere;
   HttpsServer elsewhere;
-  elsewhere.routes().Post("/rest/v1/download_events",
-                          [&](const httplib::Request& request, httplib::Response& response) {
-                            heard_elsewhere.add(request);
-                            response.status = 201;
-                          });
+  const auto record = [&](const httplib::Request& request, httplib::Response& response) {
+    heard_elsewhere.add(request);
+    response.status = 201;
+  };
+  elsewhere.routes().Post("/rest/v1/download_events", record);
+  // A client that follows a 302 commonly turns the POST into a GET, which must be noticed too.
+  elsewhere.routes().Get("/rest/v1/download_events", record);
   // other_name reaches elsewhere through the name localhost, and other_port is elsewhere's own
   // URL, whose port differs from every stats server's port.
   const std::string other_name =
@@ -176,29 +197,103 @@
   const std::string other_port = elsewhere.url("/rest/v1/download_events");
   serve_archive("/myaddon.zip", make_zip({{"MyAddon/MyAddon.toc", "## Version: 2.0\n"}}));
 
+  std::size_t cases = 0;
   // This gives six cases: each of 307, 308 and 302, toward each of the two targets.
   for (const int code : {307, 308, 302}) {
     for (const std::string& target : {other_name, other_port}) {
       SCOPED_TRACE(fmt::format("{} to {}", code, target));
-      // Each case gets a fresh stats server, whose handler captures the current target and code by
-      // reference.
+      // Each case gets a fresh stats server.
       HttpsServer stats;
-      stats.routes().Post("/rest/v1/download_events",
-                          [&](const httplib::Request&, httplib::Response& response) {
-                            response.set_redirect(target, code);
-                          });
-      endpoints_.stats_url = stats.url("/rest/v1/download_events");
+      redirect_report(stats, target, code);
+      ++cases;
       // Rewriting the settings clears the version recorded in the previous iteration, so the check
       // below reflects this install alone.
       write_settings(choosing(retail_addons()));
 
       EXPECT_EQ(outcome(install(download_server_.url("/myaddon.zip"))), "<success>");
       EXPECT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
+      // Each case's report was sent and met its redirect.
+      EXPECT_EQ(redirected_.size(), cases);
     }
   }
   // The count is checked after all six cases, so not one redirect reached elsewhere.
   EXPECT_EQ(heard_elsewhere.size(), 0u);
 }
 
+// Unlike the report, an archive may move to another https server.
+TEST_F(DownloadLimits, AnArchiveRedirectedToAnotherHttpsServerIsInstalled) {
+  const std::string archive = make_zip({{"MyAddon/MyAddon.toc", "## Version: 2.0\n"}});
+  RequestLog heard_elsewhere;
+  HttpsServer elsewhere;
+  elsewhere.routes().Get("/myaddon.zip",
+                         [&](const httplib::Request& request, httplib::Response& response) {
+                           heard_elsewhere.add(request);
+                           response.set_content(archive, "application/zip");
+                         });
+
+  std::size_t cases = 0;
+  for (const int code : {301, 302, 307, 308}) {
+    SCOPED_TRACE(fmt::format("{}", code));
+    const std::string path = fmt::format("/moved-{}.zip", code);
+    redirect_archive(path, elsewhere.url("/myaddon.zip"), code);
+    write_settings(choosing(retail_addons()));  // clears the version recorded before
+    ++cases;
+
+    EXPECT_EQ(outcome(install(download_server_.url(path))), "<success>");
+    EXPECT_EQ(redirected_.size(), cases);
+    EXPECT_EQ(heard_elsewhere.size(), cases);
+    EXPECT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
+  }
+  EXPECT_EQ(read_text(retail_addons() / "MyAddon/MyAddon.toc"), "## Version: 2.0\n");
+}
+
+TEST_F(DownloadLimits, AnArchiveBehindTenRedirectsIsInstalled) {
+  serve_archive("/hop-0.zip", make_zip({{"MyAddon/MyAddon.toc", "## Version: 2.0\n"}}));
+  for (int hop = 1; hop <= 10; ++hop) {
+    redirect_archive(fmt::format("/hop-{}.zip", hop),
+                     download_server_.url(fmt::format("/hop-{}.zip", hop - 1)));
+  }
+
+  EXPECT_EQ(outcome(install(download_server_.url("/hop-10.zip"))), "<success>");
+  EXPECT_EQ(redirected_.size(), 10u);
+  EXPECT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
+}
+
+TEST_F(DownloadLimits, AnArchiveRedirectedInCirclesIsGivenUp) {
+  const std::string url = download_server_.url("/loop.zip");
+  redirect_archive("/loop.zip", url);
+  const std::string before = read_text(config_file());
+
+  EXPECT_EQ(outcome(install(url)),
+            fmt::format("Download failed: error following redirect for url ({})", url));
+  // The first request, and one for each of the ten redirects followed.
+  EXPECT_EQ(redirected_.size(), 11u);
+  expect_nothing_done(before);
+  expect_an_install_goes_on();
+}
+
+// 307 and 308 keep the method and the body, so the report arrives at its new path as it was sent.
+TEST_F(DownloadLimits, TheReportFollowsARedirectWithinItsOwnServer) {
+  serve_archive("/myaddon.zip", make_zip({{"MyAddon/MyAddon.toc", "## Version: 2.0\n"}}));
+  for (const int code : {307, 308}) {
+    SCOPED_TRACE(fmt::format("{}", code));
+    RequestLog arrived;
+    HttpsServer stats;
+    stats.routes().Post("/rest/v2/download_events",
+                        [&](const httplib::Request& request, httplib::Response& response) {
+                          arrived.add(request);
+                          response.status = 201;
+                        });
+    redirect_report(stats, stats.url("/rest/v2/download_events"), code);
+
+    EXPECT_EQ(outcome(install(download_server_.url("/myaddon.zip"))), "<success>");
+    const std::vector<RecordedRequest> sent = redirected_.all();
+    const std::vector<RecordedRequest> received = arrived.all();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().body, sent.back().body);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
